The rules for decoding NDR primitives are written out more than once in the reader. The 16-, 32- and 64-bit reads each assemble their little-endian bytes in a different style, the alignment padding formula appears twice, and the rule about a string's terminating NUL is buried in the string read. A correction to one copy can easily miss another. Please rewrite this so that each of these three rules is stated once, with the padding and byte-order rules checked when the file is compiled. Decoded values, failures and positions must stay exactly as they are.

The reader has three small rules that do not depend on its state: how many padding bytes come before an aligned value, how bytes become an integer, and where the NUL of a string must stand. Today these rules are mixed in with the code that moves m_pos and sets m_ok. The results are right, so this is not a bug fix. The weakness is that the same rule is written in several places and has to be kept right in each of them.

The padding is the plainest case. Take computes (alignment - m_pos % alignment) % alignment into pad, and Align writes the same expression inside its std::min call. The explanation, with its examples for positions 5 and 8, stands only in Take. If the two expressions ever disagreed, an array whose start is set by Align would begin at a different offset from the one Take picks for an equally aligned read, and the values after it would be decoded from the wrong bytes.

The integer reads do one job in three styles. ReadU16 joins two bytes after promotion to int and casts the result back. ReadU32 casts each of its four bytes before shifting. ReadU64 loops from at[7] down to at[0]. A reader has to check promotion and shift widths separately for each. All three are correct: ReadU16 shifts at most 0xFF by 8, which fits in an int, and the casts in ReadU32 keep the top byte out of the sign bit of an int.

I want one loader, templated on the unsigned result type, that uses the loop ReadU64 already has. It accumulates in a std::uint64_t and narrows once at the end. The wide accumulator matters because shifting a std::uint16_t would promote it to int and bring back the very question I want to be rid of. With sizeof(T) bytes consumed, the accumulated value always fits in T, so the final cast loses nothing.

Take the bytes 78 56 34 12 in hexadecimal. The present ReadU32 ORs 0x78, 0x5600, 0x340000 and 0x12000000 and returns 0x12345678. The loader starts with 0x12, then holds 0x1234, 0x123456 and finally 0x12345678, so the result is the same. For ReadU16 on 78 56, both forms give 0x5678. The order does not depend on the host, because neither form reinterprets memory.

The loader only turns bytes into a value. The check that enough bytes are left stays in Take, and each read keeps its early return of 0 when Take refuses. That matters because at is still a null pointer after a refusal, so the loader must never run in that case. It also keeps the existing guarantee that a test relies on, where ReadU64 yields 0 because it needs eight aligned bytes and only four are left.

A template covering the whole typed read, including the call to Take, would be shorter still. Take is a private member, though, so such a template would have to be declared in the class, and that is a header change I do not need. A free function could instead call the public Align and then ReadView, but that alters behaviour. At position 5 of a 6-byte buffer, a failing ReadU32 leaves m_pos at 5 today, whereas Align would first move it to 6. Position() reports m_pos, so a caller could see the difference.

I also considered std::memcpy into the result type. On a little-endian host that is enough, but a big-endian host would need a byte reversal as well, which means two paths for one rule. The loop is the same everywhere and compilers usually recognise it. Since nothing then needs <cstring>, that include can go, and <concepts> comes in so that the loader accepts only unsigned integer types.

The padding becomes a function of a position and an alignment, called by both Take and Align. What each of them does with the result must stay different. Take refuses when the padding exceeds the bytes left, while Align clamps to the end of the data. At position 5 of 6 bytes with alignment 4, the padding is 3: Take fails because only 1 byte is left, and Align moves to 6 without failing. The new function therefore returns only the number and takes no view on whether the padding fits.

Both parameters of that function are std::size_t, so a call with swapped arguments would compile silently. Position 5 with alignment 4 gives 3, but the swapped call would give 1. I want the examples that today stand only in a comment to become static_assert lines, along with one byte-order check for each of the three widths. The 64-bit sample should have its top bit set, so that the highest byte is exercised too. These checks cost nothing at run time and stop the build if a rule is changed by mistake. They do not test the calls themselves, which stays the job of the unit tests.

For strings, the rule is that the received characters end with a NUL and contain no other. The present code finds the first NUL and compares it with chars.end() - 1, which is correct only because the read has already returned if ReadView failed. As a function of its own, the check must not depend on that, so it has to refuse an empty span before forming end() - 1. ReadString can then drop its separate m_ok test after ReadView, because a failed view is empty and is refused by the same check.

Some inputs show that the outcome is unchanged. With counts 3, 0, 3 and the bytes a, b, NUL, the first NUL is the last byte, and both versions return "ab". With a, NUL, b, the first NUL is at index 1 while the last byte is at index 2, so both versions fail and return an empty string. If only two bytes follow the counts, ReadView fails and returns an empty span. The present code returns at once, and the new code sets m_ok to false a second time, which has no further effect, and also returns empty.

The existing tests of the reader should pass as they are, since no signature, value or failure changes. The cases most worth having there are an integer read with its highest byte above 0x7F for each width, a misaligned read that fails without moving the position, Align past the end, and strings with a missing NUL, an embedded NUL and too few bytes. I still have to check which of these the tests already hold. The comment at the top of the file should also say where the three rules now live, so that the next person changes them there.

@@ -3,21 +3,57 @@
  * which pads the position up to the read's alignment, checks the bytes left and sets m_ok to false
  * for good on the first shortfall. The typed reads build on Take and yield zero or empty once the
  * reader has failed. The composite reads (conformance counts, strings) add their own range checks,
- * which fail the reader the same way.
+ * which fail the reader the same way. The rules that need no reader state (alignment padding, byte
+ * order, where the NUL of a string must stand) are free functions ahead of the members, so that each
+ * is written once. They never touch the position or m_ok; that stays with the members.
  */
 #include "platform/rpc/ndr_reader.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace dl::rpc {
 
+namespace {
+
+// The padding from position up to the next multiple of alignment. Whether that many bytes are left
+// is for the caller to check.
+constexpr std::size_t PaddingAt(std::size_t position, std::size_t alignment) {
+    return (alignment - position % alignment) % alignment;
+}
+
+static_assert(PaddingAt(5, 4) == 3);
+static_assert(PaddingAt(8, 4) == 0);
+
+// Decodes the sizeof(T) bytes that start at at, least significant byte first, on any host. The
+// caller has checked that they are there.
+template <std::unsigned_integral T>
+constexpr T LoadLittle(const std::uint8_t* at) {
+    // As wide as the widest T, so that no shift is done in a promoted int.
+    std::uint64_t value = 0;
+    // Builds the value from the highest byte down, so at[0] ends up as the least significant byte.
+    for (std::size_t i = sizeof(T); i > 0; --i) value = value << 8 | at[i - 1];
+    return static_cast<T>(value);
+}
+
+constexpr std::uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+static_assert(LoadLittle<std::uint16_t>(kOrderSample) == 0x0201u);
+static_assert(LoadLittle<std::uint32_t>(kOrderSample) == 0x04030201u);
+static_assert(LoadLittle<std::uint64_t>(kOrderSample) == 0x8807060504030201u);
+
+// Whether chars ends with a NUL and holds no other. An embedded NUL is caught because find stops at
+// the first one, which is then not the last byte.
+bool EndsWithOnlyNul(std::span<const std::uint8_t> chars) {
+    if (chars.empty()) return false;
+    return std::find(chars.begin(), chars.end(), std::uint8_t{0}) == chars.end() - 1;
+}
+
+}  // namespace
+
 bool NdrReader::Take(std::size_t count, std::size_t alignment, const std::uint8_t** at) {
     if (!m_ok) return false;
-    // The padding up to the next multiple of alignment: at position 5 with alignment 4 it is 3,
-    // and at position 8 it is 0.
-    const std::size_t pad = (alignment - m_pos % alignment) % alignment;
+    const std::size_t pad = PaddingAt(m_pos, alignment);
     const std::size_t left = m_data.size() - m_pos;
     // Checked against left - pad rather than by adding m_pos + pad + count, so a huge count cannot
     // wrap around and pass.
@@ -32,7 +68,7 @@
 
 void NdrReader::Align(std::size_t alignment) {
     // Padding that runs past the end is harmless as long as nothing more is read.
-    if (m_ok) m_pos = std::min(m_pos + (alignment - m_pos % alignment) % alignment, m_data.size());
+    if (m_ok) m_pos = std::min(m_pos + PaddingAt(m_pos, alignment), m_data.size());
 }
 
 std::uint8_t NdrReader::ReadU8() {
@@ -43,14 +79,13 @@
 std::uint16_t NdrReader::ReadU16() {
     const std::uint8_t* at = nullptr;
     if (!Take(2, 2, &at)) return 0;
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    return LoadLittle<std::uint16_t>(at);
 }
 
 std::uint32_t NdrReader::ReadU32() {
     const std::uint8_t* at = nullptr;
     if (!Take(4, 4, &at)) return 0;
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return LoadLittle<std::uint32_t>(at);
 }
 
 std::int32_t NdrReader::ReadI32() { return static_cast<std::int32_t>(ReadU32()); }
@@ -58,10 +93,7 @@
 std::uint64_t NdrReader::ReadU64() {
     const std::uint8_t* at = nullptr;
     if (!Take(8, 8, &at)) return 0;
-    std::uint64_t value = 0;
-    // Builds the value from the highest byte down, so at[0] ends up as the least significant byte.
-    for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
-    return value;
+    return LoadLittle<std::uint64_t>(at);
 }
 
 double NdrReader::ReadDouble() { return std::bit_cast<double>(ReadU64()); }
@@ -104,16 +136,13 @@
         m_ok = false;
         return {};
     }
+    // Empty when fewer than actual bytes are left, which the check below refuses as well.
     const auto chars = ReadView(actual);
-    if (!m_ok) return {};
-    const auto nul = std::find(chars.begin(), chars.end(), std::uint8_t{0});
-    // Also catches an embedded NUL, since find stops at the first one, which is then not the last
-    // byte.
-    if (nul != chars.end() - 1) {  // missing, or text after it
+    if (!EndsWithOnlyNul(chars)) {
         m_ok = false;
         return {};
     }
-    return std::string(chars.begin(), nul);
+    return std::string(chars.begin(), chars.end() - 1);
 }
 
 bool NdrReader::ReadUniquePointer() { return ReadU32() != 0; }
